Creating a file or folder, or renaming or moving one, reports success before the folder entry holding the new name is flushed to the disk. After a power loss on Linux, a note the user just created can be missing, and a moved one can be back under its old name or, at worst, under neither name.

When create or rename succeeds, the new name should have been flushed along with its folder, wherever the system allows that. If the folder cannot be flushed, the finished operation must still count as a success, and existing errors must stay as they are.

`create` makes the file with `create_new_file_at` and returns the result of `sync_file`, so it clearly means the new file to be on the disk when it reports success. On Linux, though, flushing a file covers its data and metadata, and does not promise that the entry in the parent folder is written too. The folder branch returns straight from `create_folder_at`, and `rename` returns straight from `rename_no_replace_at`. None of the three flushes the folder whose entries have just changed.

Take `create("notes/new.md", NewItem::File)`. Today the empty file is made and flushed, success is returned, and the entry `new.md` in `notes` may exist only in memory. If the power fails then, the file can be gone. With the change, `sync_file` runs first and `notes` is flushed after it, so when both flushes work the name is on the disk before `create` returns. If `sync_file` fails, its error is returned as it is now and the folder is not touched further.

The platform layer already has `sync_folder` for this purpose, but it needs a folder that is open for listing, and these operations open theirs with `FolderAccess::Items`. The obvious remedy is to ask for `FolderAccess::Listing` from the start. I reject it because a folder the user may write to and search, but not read, would then fail to open, and a create or rename that works there today would be refused. The stronger access is needed only for the flush, so only the flush should depend on it.

So a small helper, `flush_entries`, opens the folder a second time, for listing, once the change is made. It goes through the handle already held: `open_beneath` takes an empty relative path to mean the folder itself. Opening the place again from the root would also work in the usual case, but if another program swapped the folder in between, it would flush a different folder from the one that was changed. Going through the handle avoids that question.

The helper returns nothing and ignores both a failed open and a failed `sync_folder`. That is deliberate. By then the item has its new name, and an error would tell the caller that the operation did not happen. A user who retried the create would then be told that the name exists, and a caller of `rename` would keep using a path that is no longer valid. Some file systems probably refuse to flush a folder at all, and operations on them succeed today and must go on succeeding. The cost is that a flush failure goes unreported, which is no worse than the present state, where no flush is tried.

A move between folders changes two of them, and the order matters. For `rename("inbox/a.md", "archive/a.md")` the present lines return success with neither folder flushed. If the system happened to write out only `inbox`, a crash could leave the item under neither name. The new lines flush `archive` first and `inbox` second, so the new name is sent to the disk before the removal of the old one. For `rename("inbox/a.md", "inbox/b.md")` the two `OpenFolder` paths are equal, so the one folder is flushed once.

The error handling of `rename` keeps its results: `AlreadyExists` still becomes `name_taken()`, and any other failure is still returned as the system gave it. I only group the two cases under one check, so that the flush is reached on success alone. The price of the change is one or two extra folder flushes per operation, which seems acceptable for actions a user takes one at a time. On Windows, `sync_folder` has nothing it needs to ask of the system, so little changes there.

A unit test cannot cut the power, but it can pin down what surrounds the flush. The most useful case, on Linux and not as root, is a folder with write and search permission but no read permission: creating a file, creating a folder and renaming inside it should all still succeed. A move between two folders and a rename within one should leave the item at the new name alone, and a taken target should still give `AlreadyExists` with both items in place.

@@ -1,8 +1,11 @@
 // The workspace's file operations: rename or move, create, and delete (to
-// the trash), each made relative to folders opened beneath the root.
+// the trash), each made relative to folders opened beneath the root. A name
+// made or moved here is flushed with its folder where the system allows it,
+// so it survives a power loss.
 #include "core/storage/folder_storage.h"
 #include "core/storage/root_folder.h"
 #include "core/storage/workspace_path.h"
+#include "platform/files/beneath.h"
 #include "platform/files/files.h"
 #include "platform/trash/trash.h"
 
@@ -12,6 +15,18 @@
 
 IoError name_taken() {
     return IoError::make(IoErrorKind::AlreadyExists, "A file with that name already exists");
+}
+
+// Flushes the entries of folder to the disk after a name in it was made,
+// moved in or moved out. Flushing needs the folder open for listing: it is
+// opened again through its own handle, so it is the very folder that was
+// changed, whatever is at its path by now. The change itself is done by then,
+// so a folder that may not be listed, or a file system that cannot flush
+// one, does not turn it into a failure.
+void flush_entries(const OpenFolder& folder) {
+    auto listing = open_beneath(folder.dir, "", BeneathOpen::ListFolder, BeneathLinks::Refuse);
+    if (!listing) return;
+    (void)sync_folder(*listing);
 }
 
 // Whether the entries name in folder and other_name in other_folder are one
@@ -47,7 +62,14 @@
     // No-replace rename: an item that appeared at the target since the check
     // above is never overwritten.
     auto moved = rename_no_replace_at(from_folder->dir, source->name, to_folder->dir, target->name);
-    if (!moved && moved.error().kind == IoErrorKind::AlreadyExists) return Err{name_taken()};
+    if (!moved) {
+        if (moved.error().kind == IoErrorKind::AlreadyExists) return Err{name_taken()};
+        return moved;
+    }
+    // The new name is flushed before the old one's removal, so that a power
+    // loss between the two does not leave the item without a name.
+    flush_entries(*to_folder);
+    if (from_folder->path != to_folder->path) flush_entries(*from_folder);
     return moved;
 }
 
@@ -56,10 +78,17 @@
     if (!place) return Err{std::move(place).error()};
     auto folder = open_place_folder(*place, FolderAccess::Items);
     if (!folder) return Err{std::move(folder).error()};
-    if (item == NewItem::Folder) return create_folder_at(folder->dir, place->name);
+    if (item == NewItem::Folder) {
+        auto made = create_folder_at(folder->dir, place->name);
+        if (made) flush_entries(*folder);
+        return made;
+    }
     auto file = create_new_file_at(folder->dir, place->name);
     if (!file) return Err{std::move(file).error()};
-    return sync_file(*file);
+    // Flushing the file does not promise that its name is on the disk too.
+    auto synced = sync_file(*file);
+    if (synced) flush_entries(*folder);
+    return synced;
 }
 
 Status<> FolderStorage::delete_path(std::string_view relative) const {
